When a check in the UI change and hit tests fails, its message is hard to use. Rectangles and parameterised cases appear as raw bytes, hit graphics appear as addresses, and an unexpected click before the change only reports that a condition was false. Failures should say in readable terms where the first button was drawn and where it was expected, which buttons were clicked, which graphic was hit, what was drawn under a tapped or sampled grid point, and which turn and scale was being tried. No check may become weaker, and the wording should itself be tested.

These tests compare three kinds of value: optional rectangles, lists of clicked button names, and pointers to graphics. GoogleTest prints the list of names well, but it knows nothing about the other two. When a check on them fails, the message proves that something differs without saying what. The developer then has to rerun the test under a debugger, although the test already holds everything needed to explain the failure.

The rectangles are the worst case. `ASSERT_EQ(Drawn(*first), std::optional<Rect>(kFirstAtStart))` and the later `EXPECT_EQ` on `firstDrawn` both hand an `std::optional<Rect>` to the printer. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. A rectangle of size 200 x 100 at (100, 100) comes out as a 16-byte object, with the floats as hex pairs such as `00-00 C8-42`. Few people can read 100 out of that.

`ChangeCase` has the same problem. It holds a `std::function`, vectors and an optional, so the `GetParam()` value that GoogleTest adds to a failing parameterised test is a long byte dump. It also contains addresses that vary between runs. The struct already carries a `name` that identifies the case, so a `PrintTo` overload that writes just that name is enough.

The obvious next step is a `PrintTo` for `Rect` as well, but I decide against it. It would have to live in namespace `bonk` to be found by argument-dependent lookup. Any other test source in the same binary that prints a `Rect` without that overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. `ChangeCase` is in an unnamed namespace, so its overload belongs to this source alone and carries no such risk.

For rectangles I therefore write a small text function, `RectText`, that gives the size and the lower-left corner, or "nowhere" for an empty optional. On its own, streaming that text after `EXPECT_EQ` would still leave the byte dump above it. So the fixture gets `FirstIsDrawnAt`, which returns a `::testing::AssertionResult`. It compares the same two optionals with the same `==`, so it is exactly as strict as before, but on failure it prints only the readable text.

As an example, suppose the first button should be drawn 200 x 100 at (100, 700) but is still drawn at (100, 100). Today both sides appear as byte strings. With `FirstIsDrawnAt` the failure reads "/Canvas/Panel/First is drawn 200 x 100 at (100, 100), expected 200 x 100 at (100, 700)". If the button is missing from the draw list, the first half becomes "is drawn nowhere". The two calls also add "before the change" or "after the change", because the test checks the same button twice.

`ASSERT_TRUE(clicked.empty())` has a different weakness: on failure it only says that the value is false. The useful fact is which button reacted to a tap that should have hit no button, and `clicked` holds its name. I keep the assertion and append `::testing::PrintToString(clicked)`, which formats the vector in the way GoogleTest already does for `EXPECT_EQ`.

The check on `clicks` already prints both lists of names, but not the reason for a mismatch. If "First" is expected and the list is empty, the cause may be a graphic on top, a graphic that lets the pointer through, or a button that is not where it should be. `StackAt` covers these by listing the graphics drawn under the tapped point, back to front, with their bounds. It marks those whose `raycastTarget` is off. I also print what `HitTest` returns for that point, so a wrong hit can be told apart from a right hit that fails to click.

`StackAt` decides whether a graphic is under the point with `FrameOf(...).Contains(point)`, not with the item's `bounds`. The bounds are axis-aligned, so for a turned rectangle they include corners that the graphic does not cover. A list based on them would name graphics that cannot be hit there. If no graphic covers the point, the text ends in "nothing", so an empty list is not mistaken for truncated output.

In the turned and scaled rectangle test, a failure today prints two booleans followed by two bare numbers. Take a point at (300, 700) that the exact test puts inside while the hit test finds no graphic: the output is false against true, then `300, 700`. The new message says that at (300, 700) the hit is nothing and the exact test says inside, and it gives the image's bounds. The trace line currently holds only `pose.degrees`, so I add the x and y scale, which belong to the pose just as much.

In the draw order test, `ASSERT_EQ(Ui().HitTest({x, y}), expected)` prints two addresses, or a null pointer. `PathOf` turns each into the path of the graphic's object, or "nothing" for null. The comparison stays on the pointers, because two objects could share a path and comparing text would then be a looser check. The same `StackAt` list follows, so the reader sees why the expected graphic is the last raycast target in the list.

I build the texts with `::testing::Message` and not with a plain string stream. A default stream rounds to six significant digits, and near an edge a rounded coordinate can fall on the other side of it. `Message` raises the precision, and the coordinates streamed today already pass through it, so no digits are lost. The cost is that a value like 0.7f prints with a long tail, which I accept because the exact number is what reproduces the failure.

Cost in a passing run matters a little, since the hit tests loop over many points. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the paths and lists are not built otherwise. Each loop still makes a single `HitTest` call per point in its assertion, now kept in a local `hit` that the message reuses. The only new include is `<ostream>`, needed for the `PrintTo` signature.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test that pins the wording directly: "nowhere" and "nothing" for the empty cases, a rectangle's size and corner, and a graphic's path. It also pins the list under a point for two overlapping images, one of which lets the pointer through, and for a point with no graphic under it. That fixes the back-to-front order and the pointer remark as well.

@@ -4,6 +4,7 @@
 // replaced by another at the same spot, a control taken off or put on, a new screen size.
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
   std::optional<Rect> firstDrawn;
 };
 
+// gtest shows a type it does not know as raw bytes; a case is known by its name.
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
+
+// The texts below are for failure messages, where an address or raw bytes would say little.
+
+std::string PointText(glm::vec2 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The size and the lower-left corner, or "nowhere".
+std::string RectText(const std::optional<Rect>& rect) {
+  if (!rect) {
+    return "nowhere";
+  }
+  return (::testing::Message() << rect->size.x << " x " << rect->size.y << " at "
+                               << PointText(rect->min))
+      .GetString();
+}
+
+// The path of the graphic's object, or "nothing".
+std::string PathOf(const Graphic* graphic) {
+  return graphic ? graphic->gameObject().Path() : "nothing";
+}
+
+// The drawn graphics that cover a point, a line for each, with their bounds.
+std::string StackAt(const std::vector<UiDrawItem>& items, glm::vec2 point) {
+  ::testing::Message text;
+  text << "drawn under " << PointText(point) << ", back to front:";
+  bool any = false;
+  for (const UiDrawItem& item : items) {
+    if (!FrameOf(item.graphic->gameObject()).Contains(point)) {
+      continue;
+    }
+    any = true;
+    text << "\n  " << PathOf(item.graphic) << ", " << RectText(item.bounds);
+    if (!item.graphic->raycastTarget) {
+      text << ", lets the pointer through";
+    }
+  }
+  if (!any) {
+    text << " nothing";
+  }
+  return text.GetString();
+}
+
 class UiChanges : public UiFixture, public ::testing::WithParamInterface<ChangeCase> {
  public:
   using UiFixture::MakePanel;
@@ -67,6 +113,17 @@
     return std::nullopt;
   }
 
+  // Whether the first button is drawn exactly there (nullopt: not at all); a failure names
+  // both places.
+  ::testing::AssertionResult FirstIsDrawnAt(const std::optional<Rect>& expected) {
+    const std::optional<Rect> drawn = Drawn(*first);
+    if (drawn == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first->Path() << " is drawn " << RectText(drawn)
+                                         << ", expected " << RectText(expected);
+  }
+
   Canvas& canvas;
   GameObject* panel;
   GameObject* first;
@@ -79,13 +136,16 @@
 TEST_P(UiChanges, ReachTheNextTapAndDrawing) {
   // Drawn and tapped once, so that whatever is kept is kept.
   Tap({1000, 1800});
-  ASSERT_EQ(Drawn(*first), std::optional<Rect>(kFirstAtStart));
-  ASSERT_TRUE(clicked.empty());
+  ASSERT_TRUE(FirstIsDrawnAt(kFirstAtStart)) << "before the change";
+  ASSERT_TRUE(clicked.empty()) << "a tap on no button clicked "
+                               << ::testing::PrintToString(clicked);
 
   GetParam().change(*this);
   Tap(GetParam().tap);
-  EXPECT_EQ(clicked, GetParam().clicks);
-  EXPECT_EQ(Drawn(*first), GetParam().firstDrawn);
+  EXPECT_EQ(clicked, GetParam().clicks)
+      << "the hit there is " << PathOf(Ui().HitTest(GetParam().tap)) << "\n"
+      << StackAt(Ui().DrawList(), GetParam().tap);
+  EXPECT_TRUE(FirstIsDrawnAt(GetParam().firstDrawn)) << "after the change";
 }
 
 const ChangeCase kChanges[] = {
@@ -238,7 +298,8 @@
   };
   for (const Pose pose : {Pose{0, {1, 1, 1}}, Pose{90, {1, 1, 1}}, Pose{33, {1.5f, 0.7f, 1}},
                           Pose{-120, {0.01f, 2, 1}}, Pose{180, {-1, 1, 1}}}) {
-    SCOPED_TRACE(pose.degrees);
+    SCOPED_TRACE(::testing::Message() << "turned " << pose.degrees << " degrees, scaled by "
+                                      << PointText({pose.scale.x, pose.scale.y}));
     image.transform().SetLocalRotation(AngleAxis(pose.degrees, {0, 0, 1}));
     image.transform().SetLocalScale(pose.scale);
     const UiFrame frame = FrameOf(image.gameObject());
@@ -254,10 +315,15 @@
         }
         const bool exact = frame.Contains({x, y});
         inside += exact;
-        ASSERT_EQ(Ui().HitTest({x, y}) == &image, exact) << x << ", " << y;
+        const Graphic* hit = Ui().HitTest({x, y});
+        ASSERT_EQ(hit == &image, exact)
+            << "at " << PointText({x, y}) << " the hit is " << PathOf(hit)
+            << " and the exact test says " << (exact ? "inside" : "outside")
+            << "; the image's bounds are " << RectText(bounds);
       }
     }
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(inside, 0) << "no point tried is inside; the image's bounds are "
+                         << RectText(bounds);
   }
 }
 
@@ -290,10 +356,33 @@
         }
       }
       hits += expected != nullptr;
-      ASSERT_EQ(Ui().HitTest({x, y}), expected) << x << ", " << y;
+      const Graphic* hit = Ui().HitTest({x, y});
+      ASSERT_EQ(hit, expected) << "the hit is " << PathOf(hit) << ", expected "
+                               << PathOf(expected) << "\n"
+                               << StackAt(Ui().DrawList(), {x, y});
     }
   }
   EXPECT_GT(hits, 200);
+}
+
+class FailureTextTest : public UiFixture {};
+
+TEST_F(FailureTextTest, NamesPlacesAndTheGraphicsUnderAPoint) {
+  Canvas& canvas = MakeCanvas();
+  Image& low = MakePanel("Low", canvas, {100, 100}, {200, 100});
+  MakePanel("Through", canvas, {0, 0}, {300, 300}).raycastTarget = false;
+  RunTo(1);
+
+  EXPECT_EQ(RectText(std::nullopt), "nowhere");
+  EXPECT_EQ(RectText(Rect{{100, 100}, {200, 100}}), "200 x 100 at (100, 100)");
+  EXPECT_EQ(PathOf(nullptr), "nothing");
+  EXPECT_EQ(PathOf(&low), "/Canvas/Low");
+  EXPECT_EQ(StackAt(Ui().DrawList(), {150, 150}),
+            "drawn under (150, 150), back to front:"
+            "\n  /Canvas/Low, 200 x 100 at (100, 100)"
+            "\n  /Canvas/Through, 300 x 300 at (0, 0), lets the pointer through");
+  EXPECT_EQ(StackAt(Ui().DrawList(), {1000, 1800}),
+            "drawn under (1000, 1800), back to front: nothing");
 }
 
 }  // namespace
